When the model stops before finishing its reply, for example because it hits the configured token limit, the LLM client does not notice. A truncated sanitize query comes back as if it were complete, and a truncated analysis or debug reply fails with a bare JSON parse error that hides the real cause. When the API reports that a reply was cut off or declined, query generation should fail unless the fenced SQL arrived whole, and analysis and debug decoding failures should state why the model stopped. Replies that finished normally must behave as they do today.

The Messages API says in each reply why the model stopped, in the `stop_reason` member. The present `post` reads only `content` and `usage` from the parsed response, and `Reply` has room only for the joined text and the token counts. By the time an operation looks at the reply, a finished answer and one that ran into `max_tokens` are indistinguishable. That is the root of the problem: the information arrives and is dropped.

The consequence is worst in `GenerateQuery`. It passes the reply text to `extractSQL` and rejects only an empty result. SQL has the unpleasant property that a prefix of a statement can itself be a valid statement with a wider effect. If the model means to write a DELETE with a WHERE clause and the limit falls just before WHERE, what is left still runs.

`Analyze` and `DebugSanitizeError` are safer, because truncated JSON normally does not parse and both return an error in that case. The error is misleading, though. It carries the parser's complaint and the raw text, which reads as if the model had produced bad JSON. The useful remedy is a larger token limit, and nothing in the message points there.

The simplest approach would be to fail inside `post` whenever the stop reason is not a normal one. I reject that because it throws away usable answers. A reply may hold a closed fence with the complete JSON or SQL and then run out of tokens in the closing remarks. Such a reply works today, and there is no reason to break it. So `post` should only record the stop reason, and each operation should decide whether the part it needs arrived whole.

For the two JSON operations the decoder already makes that decision. If `decode` succeeds, the value is used whatever the stop reason was. If it fails, the message should put the stop reason in front of the parser's text. I do this in one private helper, `decodeCause`, because both operations need the same rule. The outer texts, "parsing llm analysis response" and "parsing debug response JSON", stay as they are, with the raw reply still at the end.

For SQL there is no decoder to ask, so I need another sign of completeness, and the closing fence is the one the reply format offers. `hasClosedSQLFence` looks for the first sql fence, or failing that the first fence of any kind, and then for another fence marker after it. This follows the order in which `extractSQL` is documented to choose its fence. Its exact matching still has to be checked, so that both agree on which fence they mean. Bare SQL has no end marker, so an unfinished reply without a fence is refused.

Three stop reasons count as unfinished. `max_tokens` is the common one, and its message includes the client's `maxTokens_`, since that is the number a user can change. `model_context_window_exceeded` is also a cut-off, but naming the token limit there would be wrong, so it gets its own text. `refusal` means that the model declined. It matters for query generation because a refusal written as plain prose would otherwise be taken for the query itself. Any other value, and a reply with no `stop_reason` at all, counts as finished, so proxies that omit the member see no difference.

Take a client with a limit of 100 and a reply whose text is "DELETE FROM sessions" with `stop_reason` set to `max_tokens`. Under the present code that text, having no fence, is what `extractSQL` should return, and `GenerateQuery` reports success with it as the SQL. Under the new code the call fails with "llm query generation request: the reply was cut off at the limit of 100 output tokens: no complete SQL query (raw: DELETE FROM sessions)". If the same statement sits in a closed sql fence and only the prose after it is cut, the call still succeeds as before.

For the analysis, take the text `[{"schema":"public"` with the same stop reason and limit. Today the error starts with "parsing llm analysis response: " and goes straight on to the JSON parser's text. With the new code, "the reply was cut off at the limit of 100 output tokens: " comes between the two. With `end_turn`, `unfinishedReason` returns an empty string and `decodeCause` returns the parser's message unchanged.

The query failure begins with "llm query generation request", the context that request failures of this operation already use. A caller that recognises that context keeps doing so. The check comes before the existing test for an empty SQL result, so a reply cut off before any text arrives is explained by the limit instead of "llm returned no SQL query". A reply that finished but yields an empty SQL result still reaches the old message. The new failure has the default error kind, as the neighbouring `Failf` calls do.

The stop reason is read in the same guarded way as the other optional members: it is looked up with `FindMember` and used only when it is a string. A null or a number therefore leaves `stopReason` empty and does not become a new way for a request to fail. The request itself is untouched, and nothing is sent again, since a retry with the same limit would probably be cut off again.

Tests should pin down both sides of the rule for each operation. For `GenerateQuery` that means an unclosed fence and bare SQL with `max_tokens` failing with the limit in the text, a closed fence with `max_tokens` succeeding, and a prose refusal failing. For `Analyze` and `DebugSanitizeError`, a truncated body should mention the cut-off as well as the parser's text, while complete JSON followed by truncated prose should still decode. One more case should use bare SQL with no `stop_reason` and expect success, so that tolerance for a missing member is not lost later.

@@ -1,6 +1,10 @@
 // The Messages API client over the program's one HTTP client: one POST to
 // <base>/v1/messages per operation.
+//
+// A reply that the model did not finish is used only when the part the operation needs
+// arrived whole; otherwise the failure says why the model stopped.
 #include <cstdlib>
+#include <string_view>
 
 #include "internal/util/http.h"
 #include "internal/util/json.h"
@@ -13,10 +17,12 @@
 
 using nlohmann::ordered_json;
 
-// The reply of one request: its text blocks joined, and the token counts.
+// The reply of one request: its text blocks joined, the token counts, and why the model
+// stopped.
 struct Reply {
   std::string text;
   Usage usage;
+  std::string stopReason;  // the API's word; empty when it gave none
 };
 
 // Error bodies are {"type":"error","error":{"type":"...","message":"..."}}.
@@ -35,6 +41,30 @@
   return fmt::format("anthropic API error (status {}): {}", status, util::TrimSpace(shown));
 }
 
+// Why the model stopped before the end of its reply, or "" when it finished. Any other stop
+// reason, and a reply without one, counts as finished.
+std::string unfinishedReason(const Reply& reply, int64_t maxTokens) {
+  if (reply.stopReason == "max_tokens") {
+    return fmt::format("the reply was cut off at the limit of {} output tokens", maxTokens);
+  }
+  if (reply.stopReason == "model_context_window_exceeded") {
+    return "the reply was cut off at the end of the model's context window";
+  }
+  if (reply.stopReason == "refusal") return "the model declined to answer";
+  return "";
+}
+
+// Whether the fence that holds the SQL (the first ```sql fence, else the first of any kind)
+// is closed: then the whole query arrived, even if the prose after it did not. Bare SQL has
+// no mark of its end, so it never counts.
+bool hasClosedSQLFence(const std::string& text) {
+  constexpr std::string_view kFence = "```";
+  size_t open = text.find("```sql");
+  if (open == std::string::npos) open = text.find(kFence);
+  if (open == std::string::npos) return false;
+  return text.find(kFence, open + kFence.size()) != std::string::npos;
+}
+
 class AnthropicClient final : public Client {
  public:
   AnthropicClient(std::string apiKey, std::string model, int64_t maxTokens,
@@ -56,8 +86,8 @@
     out.RawJSON = extractJSON(reply->text);
     auto cols = decode<std::vector<ColumnSensitivity>>(out.RawJSON, /*want_array=*/true);
     if (!cols) {
-      return util::Failf("parsing llm analysis response: {} (raw: {})", cols.error().message(),
-                         reply->text);
+      return util::Failf("parsing llm analysis response: {} (raw: {})",
+                         decodeCause(cols.error(), *reply), reply->text);
     }
     out.Columns = std::move(*cols);
     out.Usage = reply->usage;
@@ -73,8 +103,8 @@
     if (!reply) return util::Wrap(reply.error(), "calling Anthropic API for debug analysis");
     auto out = decode<DebugResponse>(extractJSON(reply->text), /*want_array=*/false);
     if (!out) {
-      return util::Failf("parsing debug response JSON: {} (raw: {})", out.error().message(),
-                         reply->text);
+      return util::Failf("parsing debug response JSON: {} (raw: {})",
+                         decodeCause(out.error(), *reply), reply->text);
     }
     log().Info("debug analysis complete", {{"suggestions_count", out->Suggestions.size()},
                                            {"has_fixed_query", !out->FixedQuery.empty()}});
@@ -87,6 +117,13 @@
                {{"model", model_}, {"sensitive_columns", req.Columns.size()}});
     auto reply = send(ctx, queryPrompt(req.DatabaseType), buildQueryMessage(req));
     if (!reply) return util::Wrap(reply.error(), "llm query generation request");
+    // The beginning of a statement can be a valid statement that does more than was meant (a
+    // DELETE without its WHERE), so a query that may be cut off is never returned.
+    std::string unfinished = unfinishedReason(*reply, maxTokens_);
+    if (!unfinished.empty() && !hasClosedSQLFence(reply->text)) {
+      return util::Failf("llm query generation request: {}: no complete SQL query (raw: {})",
+                         unfinished, reply->text);
+    }
     QueryResponse out;
     out.SQL = extractSQL(reply->text);
     if (out.SQL.empty()) return util::Failf("llm returned no SQL query (raw: {})", reply->text);
@@ -110,7 +147,16 @@
     return util::FromJSON<T>(*parsed);
   }
 
-  // One request; the reply's text blocks and usage. The key is kept out of every error.
+  // Why a reply's JSON did not decode: the decoder's text, after the reason the model stopped
+  // when it did not finish the reply.
+  std::string decodeCause(const util::Error& err, const Reply& reply) const {
+    std::string unfinished = unfinishedReason(reply, maxTokens_);
+    if (unfinished.empty()) return err.message();
+    return fmt::format("{}: {}", unfinished, err.message());
+  }
+
+  // One request; the reply's text blocks, usage and stop reason. The key is kept out of every
+  // error.
   util::Result<Reply> send(const util::Context& ctx, const std::string& system,
                            const std::string& user) const {
     auto r = post(ctx, system, user);
@@ -169,6 +215,8 @@
     Reply out;
     if (const auto* content = util::FindMember(*parsed, "content"))
       out.text = extractText(*content);
+    if (const auto* stop = util::FindMember(*parsed, "stop_reason"); stop && stop->is_string())
+      out.stopReason = *stop;
     if (const auto* usage = util::FindMember(*parsed, "usage"); usage && usage->is_object()) {
       auto u = util::FromJSON<Usage>(*usage);
       if (u) out.usage = *u;
